Each of the two fuzz rounds calls the shard runner with a long row of separate arguments: seed, report name, kept-file prefix, rules and cost. Both also spell out the same seed spacing between shards themselves. Describe a round in one piece and keep the seed spacing in one place, so the rounds cannot drift apart. Seeds, kept file names, reports and input counts must stay as they are.

`runShard` takes six parameters: the shard number, its first seed, a name, a kept-file prefix, the rules and a cost factor that defaults to 1. Only the shard number varies within a round, while the rest describes the round itself, apart from the first seed, which mixes the two. `FuzzRound` computes that seed as `shard * 1000003`, and `CareerFuzzRound` as `50000017 + shard * 1000003`. The spacing is therefore written twice, in the tests, although it belongs to how any round is split into shards. If one copy changes, the other round silently keeps the old spacing. The name and the prefix are also two neighbouring strings that are easy to swap without the compiler noticing.

I gather the fixed facts of a round in a small struct, `RoundKind`, with the name, the prefix, the rules, the seed of shard 0 and the cost factor. `runShard` then takes a `RoundKind` and a shard number, and derives the shard's first seed itself. I considered a helper that only computes the seed, but the long argument list would remain. Merging the two fixtures into one parameterized suite would remove more text, but it would change the test names, and someone may filter on those. Both fixtures and their names stay.

The arithmetic has to give the same seeds. Shard 3 of the written round starts at 3000009 today; under the new lines it is 0 plus 3 times 1000003, again 3000009. Shard 1 of the career round starts at 51000020 today, and the new sum of 50000017 and 1000003 is the same number. The multiplication still happens in `int` before the cast, and the addition now happens in `std::uint32_t`. With shard numbers this small, neither form overflows.

The texts built from these values must not move either. If seed 51000020 failed in the career round, the label would still read "career fuzz seed 51000020" and the input would still be kept as `career-seed-51000020.input`. That prefix matters beyond the report, because a kept input is probably replayed under rules chosen from its file name, so I leave both prefix strings exactly as they are. The career round still passes 2 to `roundSize`. The written round now states its cost factor of 1 explicitly instead of relying on a default argument, and I give the struct no defaults, since a further round should decide its seeds and cost on purpose.

The comment above `runShard` refers to parameters that go away, so it has to describe the round's kind instead, and the spacing is explained beside the struct. I see no need for a new test: the two suites exercise the runner directly, and their checks stay untouched. What is worth comparing by hand is the first seed of a shard above 0 in each round, since shard 0 would not reveal a wrong spacing.

@@ -54,13 +54,23 @@
     return size;
 }
 
-// One shard's round: inputs from the seed `firstSeed` on, played under
-// `rules`, as many as roundSize() allows. A failing input is kept in
-// tests/fuzz/regressions/ under `keptPrefix` and ends the round. Reports how
-// many inputs ran, as "<name> <shard>: N inputs in S s".
-void runShard(int shard, std::uint32_t firstSeed, const std::string& name, const std::string& keptPrefix,
-              const Rules& rules, long costFactor = 1) {
-    const RoundSize size = roundSize(costFactor);
+// What all shards of one fuzz round share. The first seeds of neighbouring
+// shards lie 1000003 apart, counted from `firstSeed`.
+struct RoundKind {
+    std::string name;         // in labels and reports
+    std::string keptPrefix;   // of the files that keep failing inputs
+    Rules rules;              // the inputs are played under these
+    std::uint32_t firstSeed;  // of shard 0
+    long costFactor;          // see roundSize()
+};
+
+// One shard's round: inputs from the shard's first seed on, played under the
+// kind's rules, as many as roundSize() allows. A failing input is kept in
+// tests/fuzz/regressions/ under the kind's prefix and ends the round. Reports how
+// many inputs ran, as "<name> shard <shard>: N inputs in S s".
+void runShard(const RoundKind& kind, int shard) {
+    const RoundSize size = roundSize(kind.costFactor);
+    const std::uint32_t firstSeed = kind.firstSeed + static_cast<std::uint32_t>(shard * 1000003);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,17 +79,17 @@
     for (long i = 0; i < size.inputs && (size.seconds <= 0 || elapsed() < size.seconds); ++i) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
         const std::string input = makeInput(seed, 4096);
-        expectSoundSession(input, seed, name + " seed " + std::to_string(seed), rules);
+        expectSoundSession(input, seed, kind.name + " seed " + std::to_string(seed), kind.rules);
         ++ran;
         if (::testing::Test::HasFailure()) {
-            const std::string path = std::string(VK_SOURCE_DIR) + "/tests/fuzz/regressions/" + keptPrefix +
+            const std::string path = std::string(VK_SOURCE_DIR) + "/tests/fuzz/regressions/" + kind.keptPrefix +
                                      std::to_string(seed) + ".input";
             std::ofstream(path, std::ios::binary) << input;
             ADD_FAILURE() << "kept the failing input as " << path;
             break;
         }
     }
-    std::cout << name << " shard " << shard << ": " << ran << " inputs in " << static_cast<long>(elapsed())
+    std::cout << kind.name << " shard " << shard << ": " << ran << " inputs in " << static_cast<long>(elapsed())
               << " s" << std::endl;
     ::testing::Test::RecordProperty("inputs", std::to_string(ran));
     EXPECT_GT(ran, 0);
@@ -89,8 +99,7 @@
 
 // The test suite's short round: 8 shards of up to 4 KiB inputs.
 TEST_P(FuzzRound, RandomInputNeverCrashesHangsOrSpins) {
-    const int shard = GetParam();
-    runShard(shard, static_cast<std::uint32_t>(shard * 1000003), "fuzz", "seed-", Rules::written());
+    runShard({"fuzz", "seed-", Rules::written(), 0, 1}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FuzzRound, ::testing::Range(0, 8));
@@ -102,9 +111,7 @@
 // from the written rules' shards. A career session meets about three times as
 // many fleets and costs about twice as much, so a shard runs half the inputs.
 TEST_P(CareerFuzzRound, RandomInputNeverCrashesHangsOrSpins) {
-    const int shard = GetParam();
-    runShard(shard, static_cast<std::uint32_t>(50000017 + shard * 1000003), "career fuzz", "career-seed-",
-             Rules::careerRules(), 2);
+    runShard({"career fuzz", "career-seed-", Rules::careerRules(), 50000017, 2}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CareerFuzzRound, ::testing::Range(0, 2));
